The measuring methods of ClientProcess (cpuSeconds(), preciseCpuSeconds() and mainThreadWakeUps()) are documented to give nothing once the client has ended. Today that holds only after another call has noticed the end. If the client exits or crashes between two measurements, they can still return its last figures, so a dead client passes for a very cheap one. Each of the three should give nothing as soon as the client has ended, whether or not anyone has polled for it. Measuring must not use up the exit status: isRunning() and howItEnded() must report the end afterwards as they do now.

Each measuring method starts with the same guard, `if (m_status)`, and returns `std::nullopt` when it holds. `m_status` is filled only when `isRunning()` polls and finds the process ended, as the comment at the top of the file says. So the guard really asks whether somebody has already noticed the end, while the header promises nothing once the process has ended. Between the actual end and the next poll those two questions have different answers.

In that gap the process is a zombie, and the kernel keeps its process entry and accounting until the parent collects it. The read of `/proc/<pid>/stat` in `cpuSeconds()` therefore still succeeds, as does the read of `/proc/<pid>/status` in `mainThreadWakeUps()`, and the processor clock behind `preciseCpuSeconds()` can probably still be read too. This matters because the scenario runner takes `cpuSeconds()` and `mainThreadWakeUps()` before and after an interval. If the client dies in between, the counters simply stop, and the difference looks like an admirably idle client.

Take a client with pid 4321 that has used 2.0 seconds of processor time and then exits, with no poll since. Under the present lines `m_status` is empty, the guard lets the call through, and `cpuSeconds()` returns 2.0 from the zombie's stat file. Under the new lines `hasEnded(4321)` is true and the result is `std::nullopt`. If the same client is still running, `waitid` returns 0 and leaves `si_pid` at zero, so `hasEnded()` is false and the figure is read exactly as before.

The obvious fix would be to call `isRunning()` from the measuring methods, but they are const and `isRunning()` is not. Making `m_status` mutable would mean changing the header for the sake of a question that needs no stored answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it returns at once, and `WNOWAIT` leaves the child collectable. A plain `waitpid` in a const method would take the status away, and a later `isRunning()` would then have nothing left to collect.

I also considered reading the state letter from the stat file and treating Z as ended. That letter describes the first thread, which can have exited while other threads of the process still run, so it could report an end too early. It would also serve `cpuSeconds()` best and the other two poorly, since `preciseCpuSeconds()` does not read `/proc` at all. Sending signal 0 with `kill` does not help either, because it succeeds for a zombie. A single file-local helper that asks about the child as a whole gives all three methods the same answer.

Two details of the helper need care. Success from `waitid` does not mean that the child has ended, so I zero the `siginfo_t` first and compare `si_pid` with the pid. If the call fails with `ECHILD`, the process is no longer our child, and any figures found under that pid could belong to a stranger, so this counts as ended. Any other failure says nothing about an end, and the method goes on to its read as it does today. `m_status` stays first in the condition, so a pid that has already been collected is never asked about again.

A client can still end just after the check and before the read. The figure is then its total from a moment ago, and the next measurement gives nothing, so I see no need for a second check. `howItEnded()` keeps reading only the stored status, so a caller that gets nothing and wants the cause should call `isRunning()` first. The comment at the top of the file has to change, because it currently groups the measuring methods with `howItEnded()`. Whether the runner handles an empty result at every measurement still has to be checked, although the header has always allowed one.

A test should start a short program, wait for its end without calling `isRunning()`, for instance with its own `waitid` and `WNOWAIT`, and expect nothing from all three methods. It should then expect `isRunning()` to return false and `howItEnded()` to give the real exit status, which proves that measuring did not collect the process. A second case with a program that is still running should get a value from each method.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn, watches it, and measures what it costs from the kernel's own
- * figures. The end of the process is noticed only when isRunning() polls for it; the status stored
- * in m_status then answers later questions. waitForEnd(), terminate() and the destructor go
- * through isRunning(), while howItEnded() and the measuring methods only read m_status, so they
- * know of an end after one of the others has seen it.
+ * figures. The status is stored in m_status when isRunning() polls and finds the process ended; it
+ * then answers later questions. waitForEnd(), terminate() and the destructor go through
+ * isRunning(), while howItEnded() only reads m_status, so it knows of an end after one of the
+ * others has seen it. The measuring methods look for the end themselves, without collecting the
+ * process: the kernel keeps the figures of an ended process until it is collected, and they would
+ * pass for those of one that still runs.
  */
 #include "ClientProcess.h"
 
@@ -126,9 +128,28 @@
     return waitForEnd(seconds);
 }
 
+namespace {
+
+// Whether the child has ended, though nobody may have collected it yet. It is only looked at:
+// WNOWAIT leaves it, and its status, for isRunning() to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No child of this id is left, so figures found under it would be those of another
+        // process. Any other failure tells nothing about an end.
+        return errno == ECHILD;
+    }
+    // With WNOHANG the call succeeds for a running child as well, and si_pid then stays zero.
+    return info.si_pid == pid;
+}
+
+} // namespace
+
 std::optional<double> ClientProcess::cpuSeconds() const
 {
-    if (m_status)
+    // The stored status comes first: the id of a collected process is not asked about again.
+    if (m_status || hasEnded(m_pid))
         return std::nullopt;
     std::ifstream in("/proc/" + std::to_string(m_pid) + "/stat");
     const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -152,7 +173,7 @@
 
 std::optional<double> ClientProcess::preciseCpuSeconds() const
 {
-    if (m_status)
+    if (m_status || hasEnded(m_pid))
         return std::nullopt;
     // The kernel's processor clock of the whole process: every thread's time
     // to the nanosecond, those that have ended included (a sum over
@@ -166,7 +187,7 @@
 
 std::optional<long long> ClientProcess::mainThreadWakeUps() const
 {
-    if (m_status)
+    if (m_status || hasEnded(m_pid))
         return std::nullopt;
     // The process's own status is its first thread's, the one that runs main().
     std::ifstream in("/proc/" + std::to_string(m_pid) + "/status");
